After IpReleaseAddress, GetAdaptersInfo still describes a released DHCP adapter as if it held its lease. The first address is 0.0.0.0, but the adapter's further addresses and gateways still follow it, and the record shows a lease obtained now that runs for eight days. A DHCP adapter without an address, whether its text is empty or 0.0.0.0, should report only its first address and gateway entries, zero lease times and a required size to match. The DHCP server should still be named, and a renew should bring everything back. Otherwise, code tested against the sim sees addresses that a release should have taken away.

A release in Lease sets the adapter's address, mask and gateway to 0.0.0.0 and changes nothing else. GetAdaptersInfo then builds the record from three independent sources: the first entries from those texts, the rest of both lists from moreAddresses and moreGateways, and the lease times from dhcpEnabled. Only the first source knows about the release, so the record contradicts itself.

Take a DHCP adapter at 192.168.1.100 with one further address, 10.0.0.7, and one further gateway, 192.168.1.2. After a release, the present code writes 0.0.0.0 into ipAddressList and links 10.0.0.7 behind it. It writes 0.0.0.0 into gatewayList and links 192.168.1.2 behind that. A caller that walks either list finds an address on an adapter that has just given up its addresses.

The lease times are wrong in the same way. The condition is only dhcpEnabled != 0, which stays true after a release, so leaseObtained becomes now and leaseExpires becomes now plus 691200 seconds. The program compares adapter records byte for byte to detect changes, so a lease that does not exist, and whose times follow the sim's clock, can also make a released adapter look changed when nothing has happened to it.

The obvious fix is to clear moreAddresses and moreGateways in the release branch. I decide against it because AdapterConfig has no second copy of them. The first address has leaseAddress, leaseMask and leaseGateway to come back from, but the further entries have nothing comparable. A release followed by a renew would lose them for good, and the renew branch exists precisely to undo a release. Adding fields for a backup would mean changing the shared configuration type, which is too much for this problem.

So the configuration stays intact and the report decides what to leave out. The state needed for that is already there: a DHCP adapter with no address holds no lease. I put this test into one small predicate, LeaseReleased, which requires dhcpEnabled to be nonzero and the address to be empty or 0.0.0.0. Both texts count because the adapter configuration accepts both as the forms that occur on real machines.

The predicate therefore also covers a DHCP adapter that is configured without an address and never had a release called on it. That is intended, since such an adapter has no lease either, and a lease of eight days is just as wrong there. A fixed adapter never satisfies the predicate, whatever its address text is, so its further addresses and gateways are still reported. Its lease times are already zero and stay zero.

The size calculation has to follow the same rule as the loops that fill the buffer. If only the loops skipped the further entries, the function would demand and report space that it never uses. If only the count skipped them, the loops would write past the size that the caller was told to provide. FurtherEntryCount uses LeaseReleased for the sum, and the fill uses the same predicate for both loops. The mutex is held from the count to the fill, so the two answers cannot differ within one call.

With the record at 704 bytes and a list entry at 48, the example adapter needs 704 + 2 * 48 = 800 bytes today, both before and after the release. With the new rule it needs 800 bytes while it holds its address and 704 after the release. The released record then has 0.0.0.0 in ipAddressList with a null next, 0.0.0.0 in gatewayList with a null next, and zero in leaseObtained and leaseExpires. The zeros and null pointers need no extra code, because the buffer is cleared first and PutEntry clears the next pointer of each entry it writes.

After a renew, the address is leaseAddress again, 192.168.1.100 in the example. The predicate becomes false, and the same call needs 800 bytes, links 10.0.0.7 and 192.168.1.2 again and reports a lease from now. If the configured leaseAddress is itself 0.0.0.0, a renew leaves the adapter without an address, and it keeps reporting no lease, which is consistent.

One consequence for callers is that the required size can now change with a release or a renew. A caller that asks for the size, then sees a renew from another thread, and then passes the smaller buffer gets kBufferOverflow with the new size. This is the answer the function already gives for any buffer that is too small, and callers of this API probably retry on it. In the other direction, a buffer that is larger than needed is accepted as before.

I keep the DHCP server in the record even without a lease. The adapter is still configured for DHCP and would renew from that server, and nothing in the release branch touches dhcpServer. Only the two lease times move under the new condition. The release branch also takes its 0.0.0.0 from the constant that the predicate compares with, so the text that a release writes and the text that the report recognises cannot drift apart. The comments about the entry count, the lease times, the release and the renew need new wording to stay true.

A test should configure a DHCP adapter with a further address and a further gateway, release it, and check the reported size, both null next pointers, the zero lease times and the DHCP server that is still named. It should then renew and check that both further entries and the lease are back. A second adapter behind the released one, with a further address of its own, is worth including, because its entry must now start directly after the records. A fixed adapter at 0.0.0.0 with a further address should pin down that the rule applies to DHCP alone, and a DHCP adapter with an empty address should cover the other text.

@@ -15,6 +15,8 @@
 constexpr std::u16string_view kInterfacePrefix = u"\\DEVICE\\TCPIP_";
 // Eight days in seconds (691200), the lease length that `GetAdaptersInfo` reports.
 constexpr std::size_t kLeaseSeconds = std::size_t{8} * 24 * 3600;
+// What a release leaves as the address, mask and gateway.
+constexpr std::string_view kNoAddress = "0.0.0.0";
 
 void PutAddress(platform::IpAddressText& field, std::string_view text) {
     CopyTruncated(field.text, platform::kIpAddressTextSize, text);
@@ -31,6 +33,21 @@
 
 std::u16string InterfaceName(const AdapterConfig& adapter) {
     return std::u16string(kInterfacePrefix) + Cp1252ToUtf16(adapter.name);
+}
+
+// A DHCP adapter without an address holds no lease, whether it was released or never got one.
+// Both forms of a missing address count, the empty text and "0.0.0.0".
+bool LeaseReleased(const AdapterConfig& adapter) {
+    return adapter.dhcpEnabled != 0 && (adapter.address.empty() || adapter.address == kNoAddress);
+}
+
+// The list entries that an adapter needs behind the records. Without its lease it reports only
+// the first address and gateway, which are part of the record itself.
+std::size_t FurtherEntryCount(const AdapterConfig& adapter) {
+    if (LeaseReleased(adapter)) {
+        return 0;
+    }
+    return adapter.moreAddresses.size() + adapter.moreGateways.size();
 }
 
 // Matches on the index. A nonempty name must also equal the adapter's interface name, ignoring
@@ -69,13 +86,14 @@
         // No adapters is `kNoData` even when the buffer is null, so no size is reported.
         return platform::error::kNoData;
     }
-    // The records, then the further list entries of every adapter.
+    // The records, then the further list entries that the adapters report.
     std::size_t extra = 0;
     for (const AdapterConfig& adapter : adapters) {
-        extra += adapter.moreAddresses.size() + adapter.moreGateways.size();
-    }
-    // The records come first, then one address entry for each further address and gateway. For 2
-    // adapters with one extra address and one extra gateway, that is 2 records and 2 entries.
+        extra += FurtherEntryCount(adapter);
+    }
+    // The records come first, then one address entry for each further address and gateway that is
+    // reported. For 2 adapters with one extra address and one extra gateway, that is 2 records and
+    // 2 entries, or 2 records alone once the adapter with the extras is released.
     const std::size_t needed =
         adapters.size() * sizeof(platform::AdapterRecord) + extra * sizeof(platform::IpAddrString);
     if (buffer == nullptr || *size < needed) {
@@ -112,26 +130,36 @@
         const auto context = static_cast<std::uint32_t>(0x0100007F + (adapter.index << 24));
         PutEntry(record.ipAddressList, adapter.address, adapter.mask, context);
         platform::IpAddrString* tail = &record.ipAddressList;
-        for (const auto& [address, mask] : adapter.moreAddresses) {
-            PutEntry(*more, address, mask, context);
-            tail->next = more;
-            // Each extra entry is linked behind the previous one, starting from the record's first
-            // entry.
-            tail = more++;
+        // The extra entries are written under the same condition as `FurtherEntryCount` counts
+        // them, so `more` stays within the size computed above.
+        const bool released = LeaseReleased(adapter);
+        if (!released) {
+            for (const auto& [address, mask] : adapter.moreAddresses) {
+                PutEntry(*more, address, mask, context);
+                tail->next = more;
+                // Each extra entry is linked behind the previous one, starting from the record's
+                // first entry.
+                tail = more++;
+            }
         }
         PutEntry(record.gatewayList, adapter.gateway, "255.255.255.255", 0);
-        tail = &record.gatewayList;
-        for (const std::string& gateway : adapter.moreGateways) {
-            PutEntry(*more, gateway, "255.255.255.255", 0);
-            tail->next = more;
-            tail = more++;
+        if (!released) {
+            tail = &record.gatewayList;
+            for (const std::string& gateway : adapter.moreGateways) {
+                PutEntry(*more, gateway, "255.255.255.255", 0);
+                tail->next = more;
+                tail = more++;
+            }
         }
-        // The lease times are set only with DHCP and run from the sim's current time for
-        // `kLeaseSeconds`. A fixed adapter gets a zeroed DHCP server and zero times.
+        // The lease times are set only while a DHCP adapter holds its lease, and run from the
+        // sim's current time for `kLeaseSeconds`. A released adapter keeps its DHCP server but has
+        // zero times. A fixed adapter gets a zeroed DHCP server and zero times.
         if (adapter.dhcpEnabled != 0) {
             PutEntry(record.dhcpServer, adapter.dhcpServer, "255.255.255.255", 0);
-            record.leaseObtained = now;
-            record.leaseExpires = now + static_cast<std::int64_t>(kLeaseSeconds);
+            if (!released) {
+                record.leaseObtained = now;
+                record.leaseExpires = now + static_cast<std::int64_t>(kLeaseSeconds);
+            }
         } else {
             PutEntry(record.dhcpServer, "", "", 0);
         }
@@ -204,16 +232,17 @@
         result = platform::error::kNotSupported; // no lease on a fixed address
     } else if (renew) {
         // A renew restores the stored lease values, so a renew after a release puts the address
-        // back.
+        // back. `GetAdaptersInfo` then reports the further addresses and gateways again too.
         adapter->address = adapter->leaseAddress;
         adapter->mask = adapter->leaseMask;
         adapter->gateway = adapter->leaseGateway;
     } else {
         // A release zeroes the address, mask and gateway but keeps the lease values for the next
-        // renew.
-        adapter->address = "0.0.0.0";
-        adapter->mask = "0.0.0.0";
-        adapter->gateway = "0.0.0.0";
+        // renew. The further addresses and gateways stay stored as well, since nothing else could
+        // restore them; `GetAdaptersInfo` leaves them out while the address is missing.
+        adapter->address = kNoAddress;
+        adapter->mask = kNoAddress;
+        adapter->gateway = kNoAddress;
     }
     state_.Record(operation, std::move(arguments), result);
     return result;
